RobustLoadFromFile only understands UTF-8 and the ANSI code page. A list that another program saved as UTF-16 or UTF-32 is read in the code page, so its items come out full of zero characters and stray letters, with extra items at the line ends, and no error is raised. Please make such a file load as proper text when it starts with a UTF-16 or UTF-32 byte-order mark, in either byte order. Damaged spots in it must not spoil the text around them. Files without such a mark should load as they do now.

RobustLoadFromFile reads the whole file and makes one decision. If the bytes do not start with kUtf8Bom, or if they are valid UTF-8, they go to kv::rt::Utf8OrAnsiToString and then to SplitLines. Otherwise the file is marked as UTF-8 but broken, and the loop below decodes it line by line. There is no branch for any encoding with units wider than a byte.

A UTF-16 file therefore falls into the first branch. Its byte-order mark contains FE and FF, which can never occur in UTF-8, so Utf8OrAnsiToString falls back to the ANSI code page. With Windows-1252 each byte becomes one character, including the zero byte in every ASCII character. Nothing fails, so the caller gets a list that looks loaded but matches nothing.

Take a little-endian UTF-16 file with the single line "Été", whose bytes are FF FE C9 00 74 00 E9 00 0D 00 0A 00. Today the first item is "ÿþÉ", "t" and "é" with a zero character after each of the three letters of the word. The carriage return and the line feed are separated by a zero byte, so they no longer form a pair. This gives a second and a third item that each hold one zero character. With the new code the mark selects little-endian UTF-16, the text becomes "Été" followed by a normal CR LF, and the list has exactly one item.

This matters because some of these lists come from outside the program. The geographic import calls RobustLoadFromFile on any file that exists under the given name, and the codebook code loads through it too. Such files have probably passed through an editor or a spreadsheet, where saving as "Unicode" commonly means marked UTF-16.

kv::rt::BomOrAnsiToString already decodes little-endian UTF-16 with a mark, so I consider using it. It covers neither big-endian UTF-16 nor UTF-32, though, and its header does not say what happens to a broken surrogate pair or a cut last unit. A loader with "Robust" in its name should decide that itself. I prefer one small decoder that is driven by the mark, so that the four wide encodings share the same rules.

The marks go into a table, kWideEncodings, which holds the mark, the unit size in bytes and the byte order. The order of the entries matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 with a zero character after most letters. The UTF-32 entries therefore come first, and a comment on the table says why. These marks also need an explicit length, because a QByteArray built from a plain literal stops at the first zero byte.

Reading a unit is a job for QtEndian. qFromLittleEndian and qFromBigEndian accept an unaligned pointer, which I need because the data starts at whatever address the byte array has. It is part of QtCore, so it brings in no new library. decodeWideText then walks the units after the mark and joins surrogate pairs for UTF-16.

For damage I choose U+FFFD, because the neighbouring units are still sound. Half of a surrogate pair, a UTF-32 value above 0x10FFFF or inside the surrogate range, and an incomplete last unit each become one replacement character. A high surrogate consumes the next unit only when that unit really is a low surrogate. A line end directly after a lone high surrogate therefore still ends its line.

For example, the bytes FF FE 41 00 3D D8 0D 00 0A 00 42 hold an "A", a lone high surrogate, a CR LF and one leftover byte. The new code gives two items: "A" followed by U+FFFD, and U+FFFD alone. Falling back to the code page, as the UTF-8 repair does, would make no sense here, because a broken UTF-16 line is not 8-bit text.

With a third kind of input I do not want to push another branch into a function that already mixes decoding and splitting. I let decodeFileText turn the bytes into one QString, and RobustLoadFromFile only opens the file, reads it and passes that text to SplitLines. The rule for line ends is then applied in one place for every encoding, instead of being repeated on bytes in the repair loop.

The repair loop for marked but broken UTF-8 moves into decodeLineByLine. It decodes each stretch between line-end bytes with UTF8ToWideString, which by its declared contract follows the same rule as the old lambda: UTF-8 when the bytes are valid, else the ANSI code page. The line-end bytes are copied into the text, so a CR LF pair reaches SplitLines intact. The bytes EF BB BF C3 A9 0D 0A E9 give the two items "é" and "é" before and after, the second one through Windows-1252.

I see one tiny difference in that repair path. If the last line of a broken file has no line end and consists only of another UTF-8 mark, QString::fromUtf8 turns it into an empty string. The old loop appended that empty string as an item, whereas SplitLines does not report an empty rest after the last line end. An empty item made from a stray mark has no value, so I accept this.

The other visible change is intended. An ANSI file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No sensible list starts that way, and the mark is the only reliable signal a file can give. A file that starts with none of the four wide marks reaches the same UTF-8 and ANSI decisions as before. The codebook code handles an unmarked file of a legacy project itself, with AnsiToString, so that path does not come through here at all.

Tests should write the same two-line list in the four wide encodings and expect identical items, including one character outside the basic plane, so that pair joining is covered. A little-endian UTF-32 case guards the order of the table. The damaged example above pins down the replacement rule and the surviving line end. A marked UTF-8 file with one ANSI line, an unmarked ANSI file and an empty file should confirm that the existing readings still hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
@@ -74,6 +75,64 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// A wide encoding as a text file announces it: the byte-order mark and how to read its units.
+struct WideEncoding {
+    QByteArray bom;
+    qsizetype unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
+const WideEncoding kWideEncodings[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArray("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArray("\xFF\xFE", 2), 2, false},
+    {QByteArray("\xFE\xFF", 2), 2, true},
+};
+
+// The wide encoding whose mark the bytes start with; nullptr when there is none.
+const WideEncoding* wideEncodingOf(const QByteArray& bytes) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (bytes.startsWith(encoding.bom)) return &encoding;
+    return nullptr;
+}
+
+char32_t unitAt(const char* data, const WideEncoding& encoding) {
+    if (encoding.unitSize == 4)
+        return encoding.bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    return encoding.bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
+
+// The text after the byte-order mark. What is no character (half of a surrogate pair, a number
+// beyond Unicode, a last unit cut short) becomes U+FFFD; the text around it is kept.
+QString decodeWideText(const QByteArray& bytes, const WideEncoding& encoding) {
+    const qsizetype size = bytes.size();
+    const qsizetype step = encoding.unitSize;
+    qsizetype pos = encoding.bom.size();
+    QString text;
+    text.reserve((size - pos) / step + 1);
+    while (pos + step <= size) {
+        char32_t c = unitAt(bytes.constData() + pos, encoding);
+        pos += step;
+        if (step == 2 && QChar::isHighSurrogate(c) && pos + step <= size) {
+            const char32_t low = unitAt(bytes.constData() + pos, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                pos += step;
+            }
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) c = 0xFFFD;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    if (pos < size) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 QByteArray WideStringToUTF8(const QString& text) {
@@ -127,34 +186,44 @@
     return lines;
 }
 
+namespace {
+
+// UTF-8 text that is broken somewhere: the lines that are UTF-8 are decoded, the others are kept
+// in the code page, so that nothing of the file is lost. The line ends stay as they are.
+QString decodeLineByLine(const QByteArray& body) {
+    QString text;
+    text.reserve(body.size());
+    qsizetype start = 0;
+    const qsizetype n = body.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = body.at(i);
+        if (c != '\r' && c != '\n') continue;
+        text += UTF8ToWideString(body.mid(start, i - start));
+        text += QLatin1Char(c);
+        start = i + 1;
+    }
+    text += UTF8ToWideString(body.mid(start));
+    return text;
+}
+
+// The text of a whole file in the encoding its byte-order mark names; without a mark, UTF-8 when
+// the bytes are valid UTF-8, else the ANSI code page.
+QString decodeFileText(const QByteArray& bytes) {
+    if (const WideEncoding* encoding = wideEncodingOf(bytes))
+        return decodeWideText(bytes, *encoding);
+    if (bytes.startsWith(kUtf8Bom) && !kv::rt::IsValidUtf8(bytes))
+        return decodeLineByLine(bytes.mid(kUtf8Bom.size()));
+    return kv::rt::Utf8OrAnsiToString(bytes);
+}
+
+}  // namespace
+
 void RobustLoadFromFile(QStringList& list, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw kv::rt::EInOutError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    list.clear();
-    if (!bytes.startsWith(kUtf8Bom) || kv::rt::IsValidUtf8(bytes)) {
-        list = SplitLines(kv::rt::Utf8OrAnsiToString(bytes));
-        return;
-    }
-    // Marked as UTF-8 but broken somewhere: decode the lines that are UTF-8, keep the others
-    // in the code page, so that nothing of the file is lost.
-    QByteArray body = bytes.mid(3);
-    qsizetype start = 0;
-    const qsizetype n = body.size();
-    auto take = [&](qsizetype end) {
-        const QByteArray line = body.mid(start, end - start);
-        list.append(kv::rt::IsValidUtf8(line) ? QString::fromUtf8(line) : kv::rt::AnsiToString(line));
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = body.at(i);
-        if (c != '\r' && c != '\n') continue;
-        take(i);
-        if (c == '\r' && i + 1 < n && body.at(i + 1) == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) take(n);
+    list = SplitLines(decodeFileText(file.readAll()));
 }
 
 void SaveStringsToFile(const QStringList& list, const QString& fileName) {
